The demo call button tests check that a refused call asks for an error pop-up, but they discard what happens to that pop-up. The view they supply ignores its rows, its position and whether it is shown, so a blank or misplaced window would still pass. Only one error on one device is tried.

Please have the tests check that:
- the pop-up opens over its owner, is shown and carries the error text;
- a second error on the same device joins its open pop-up;
- another device's error opens a second pop-up beside the first;
- "Close all" frees them both.

The fixture replaces the real pop-up window through `ViewFactory`, and the stand-in it returns is `NullView`. Its `InsertRow`, `MoveTo`, `MoveOverOwner` and `ShowView` have empty bodies, and `Position` always answers a default `QPoint`. The factory does keep the `TCallErrorViewArgs` in `errorPopups`, so a test knows that a window was requested and for which device. It knows nothing about what the list did with the window afterwards.

That matters because most of the work of the error list happens after the factory returns. `TfmCallErrorInfoList` is meant to keep one pop-up per device, put each error into it as a row, open the first pop-up over its owner, place each further one 50 pixels right of and below the one before, and show it. In the present fixture, each of those steps ends in an empty function.

Take the refused call that the existing error test makes from Madrid's channel 1. The test ends by checking the device, the description "Madrid" and a `Count()` of 1. If the list never called `InsertRow`, or passed it an empty text, those three checks would still hold. The dispatcher would see a blank window and the test would stay green.

The position is worse than unchecked, because the stand-in gives a misleading answer. With two pop-ups open, the list has to ask the first for its `Position`. `NullView` answers (0, 0) even after `MoveOverOwner`, so the second would be sent to (50, 50), and `MoveTo` would then drop that value. A recorded (50, 50) would also be weak evidence, since a list that forgot to place the first window would produce the same value.

I therefore turn the stand-in into `RecordingView`. It keeps the rows in the order they arrive, remembers its place and notes that it was shown. `MoveOverOwner` sets the place to a fixed point, (200, 120), which is deliberately not the default. A correct list then leaves the first view at (200, 120) and sends the second to (250, 170), and neither value can appear by accident.

I considered using the real pop-up window instead. That would bring a window system into the question of where a window ends up, because a window manager or an offscreen platform can adjust a requested position. `RecordingView` is a `QWidget` only because the list needs a window whose closing it can hear. Its place is a plain member, and `ShowView` sets a flag without opening anything. That keeps the existing intent that no pop-up really opens.

The views also have to be reachable from the tests. The list owns them and frees them through `FreeView`, so the fixture holds `QPointer`s, in the same way that it already holds the fake dialogs. This gives me a direct check that a view is gone, because the pointer becomes null when the widget is deleted. A raw pointer would dangle at exactly the moment the "Close all" test wants to look at it.

The new cases need several refused calls in one test, so I put the press and the call into one helper, `callFrom`. It presses the button, requires exactly one more dialog and calls `OnCall` on that dialog. It then closes the dialog, unless that has already happened during the call. What the dispatcher does with a press while an earlier dialog is still open is a separate question, and I do not want these tests to depend on the answer. The check on `Closes` avoids a second close, and the `QPointer` covers a dialog that has already been freed.

The existing error test keeps its own press and call, because it makes a point of checking the factory without any wait after `OnCall`. I only extend it after `Count()`. It now requires a live view that was shown, sits at the over-owner point and holds exactly one row with a non-empty error. I do not pin the wording of the error, because the simulation owns that text and this fixture has no reason to repeat it.

For a repeated error I call from Madrid's channel 1 and then from its channel 0, both to the user `nobody` at Lugo. The expected result is one entry in `errorPopups`, a `Count()` of 1 and two rows in the single view. Using two channels lets the test also require that the channel texts of the two rows differ, so a list that labelled both with the same channel would fail. I compare the texts with each other and not with a literal, since their exact form is not this test's concern. The view must also still be at (200, 120), because an error that joins an open pop-up has no reason to move it.

For two devices I call from Madrid's channel 1 and from Lugo's channel 1, each to `nobody` at the other site. The second entry in `errorPopups` must carry Lugo, since the pop-up belongs to the device that made the call and not to the one it tried to reach. Each view must hold one row, which catches an error filed under the wrong device. The offset comes from `TfmCallErrorInfoList::Step`, so the test follows the program's own constant. That Lugo's call is refused in the same way as Madrid's is an inference from the same unknown user name, though a strong one.

"Close all" starts from the same two pop-ups and runs the `OnCloseAll` handler of the second view, as its button would. I wait for `Count()` to reach 0 and then check that both pointers are null. The freeing is deferred so that a handler still running inside a view can finish, and `FreeView` answers that with `deleteLater`. A plain `processEvents` from the top level of a test does not deliver such a deletion, so the test sends the posted `DeferredDelete` events explicitly before it looks at the pointers.

The same test then makes one more refused call from Madrid. It must open a third pop-up, and that one must be back at (200, 120). This shows that the list has forgotten the old windows as well as freed them. If it still remembered the last position, the new pop-up would be placed one step further on. If it still believed that Madrid had a window, the factory would not be asked at all.

Nothing in the program has to change for this, and none of the existing checks is weakened. The class comment says that the factory records the arguments of refused calls, and it needs to say that the factory also keeps hold of the views. The two destinations with the unknown user become fixture members, so the new tests can name them by site.

@@ -21,8 +21,8 @@
 // buttons as a user would. A press reaches the dispatcher, which asks the factory for a dialog.
 // The test then calls that dialog's OnCall in place of a chosen destination, and the simulation
 // moves the channel states of both devices. Refused calls go to the error view factory instead,
-// which records their arguments. The sites must be connected before the control is used, and the
-// control must go before them.
+// which records their arguments and keeps hold of the views it makes. The sites must be connected
+// before the control is used, and the control must go before them.
 class DemoCallButton : public corvane::test::DemoInstallationFixture {
 protected:
     void SetUp() override
@@ -47,7 +47,9 @@
             // The arguments are kept before the view exists, so tests check what a pop-up was
             // asked to show without opening one.
             errorPopups.push_back(args);
-            return new NullView;
+            auto* view = new RecordingView;
+            views.push_back(view);
+            return view;
         };
     }
     void TearDown() override
@@ -77,12 +79,35 @@
     }
     static int idOf(TCorvane* d) { return corvane::test::DatabaseOf(d).IdCorvaneDDBB; }
 
-    struct NullView : QWidget, TCallErrorView {
-        void InsertRow(const QString&, const QString&) override {}
-        void MoveTo(const QPoint&) override {}
-        void MoveOverOwner() override {}
-        QPoint Position() const override { return {}; }
-        void ShowView() override {}
+    // Presses the channel's button, calls the destination from the dialog that opens and closes the
+    // dialog, so that the next press never meets one still open.
+    void callFrom(TCorvane* device, int channel, const QString& destination)
+    {
+        const size_t opened = dialogs.size();
+        control->ChannelButton(idOf(device), channel);
+        ASSERT_EQ(dialogs.size(), opened + 1);
+        const QPointer<FakeCallDialog> dialog = dialogs.back();
+        dialog->OnCall(idOf(device), channel, destination);
+        // The call itself may already have closed the dialog, or freed it.
+        if (dialog && dialog->Closes == 0)
+            dialog->CloseDialog();
+    }
+
+    // Keeps what the list asks of a pop-up. No window opens, and the place is a plain value, so the
+    // window system cannot change it.
+    struct RecordingView : QWidget, TCallErrorView {
+        struct Row {
+            QString Channel, Error;
+        };
+        // Stands for the place over the owner; not the default point, so that a view that was
+        // never placed can be told apart.
+        static constexpr QPoint OverOwner{200, 120};
+
+        void InsertRow(const QString& Channel, const QString& Error) override { Rows.push_back({Channel, Error}); }
+        void MoveTo(const QPoint& Point) override { Place = Point; }
+        void MoveOverOwner() override { Place = OverOwner; }
+        QPoint Position() const override { return Place; }
+        void ShowView() override { Shown = true; }
         void FreeView(bool Deferred) override
         {
             // A deferred free lets a handler still running in the view finish first; otherwise the
@@ -93,6 +118,10 @@
                 delete this;
         }
         QWidget* Window() override { return this; }
+
+        std::vector<Row> Rows; // in the order the errors came
+        QPoint Place;
+        bool Shown = false;
     };
 
     std::vector<TCorvane*> devices;
@@ -104,6 +133,11 @@
     FakePrompter* prompter = nullptr;
     std::vector<QPointer<FakeCallDialog>> dialogs;
     std::vector<TCallErrorViewArgs> errorPopups;
+    // One for each entry of errorPopups; null once the view is freed.
+    std::vector<QPointer<RecordingView>> views;
+    // No channel has this user name, so the simulation refuses the call.
+    const QString nobodyAtMadrid = QStringLiteral("sip:nobody@172.56.21.12");
+    const QString nobodyAtLugo = QStringLiteral("sip:nobody@172.56.21.47");
 };
 
 TEST_F(DemoCallButton, CallAndHangUpFromTheButtonAreSimulated)
@@ -151,6 +185,57 @@
     EXPECT_EQ(errorPopups[0].Device, madrid);
     EXPECT_EQ(errorPopups[0].Description, QStringLiteral("Madrid"));
     EXPECT_EQ(control->CallErrors().Count(), 1);
+    ASSERT_FALSE(views[0].isNull());
+    EXPECT_TRUE(views[0]->Shown);
+    EXPECT_EQ(views[0]->Place, RecordingView::OverOwner);
+    ASSERT_EQ(views[0]->Rows.size(), 1u);
+    EXPECT_FALSE(views[0]->Rows[0].Error.isEmpty());
+}
+
+TEST_F(DemoCallButton, ASecondErrorOfADeviceJoinsItsOpenPopup)
+{
+    ASSERT_NO_FATAL_FAILURE(callFrom(madrid, 1, nobodyAtLugo));
+    ASSERT_NO_FATAL_FAILURE(callFrom(madrid, 0, nobodyAtLugo));
+    ASSERT_EQ(errorPopups.size(), 1u);
+    EXPECT_EQ(control->CallErrors().Count(), 1);
+    ASSERT_FALSE(views[0].isNull());
+    ASSERT_EQ(views[0]->Rows.size(), 2u);
+    EXPECT_NE(views[0]->Rows[0].Channel, views[0]->Rows[1].Channel);
+    EXPECT_FALSE(views[0]->Rows[1].Error.isEmpty());
+    EXPECT_EQ(views[0]->Place, RecordingView::OverOwner);
+}
+
+TEST_F(DemoCallButton, AnotherDevicesErrorOpensASecondPopupBesideTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(callFrom(madrid, 1, nobodyAtLugo));
+    ASSERT_NO_FATAL_FAILURE(callFrom(lugo, 1, nobodyAtMadrid));
+    ASSERT_EQ(errorPopups.size(), 2u);
+    // The pop-up belongs to the device that called, not to the one it tried to reach.
+    EXPECT_EQ(errorPopups[1].Device, lugo);
+    ASSERT_FALSE(views[0].isNull() || views[1].isNull());
+    EXPECT_EQ(views[0]->Rows.size(), 1u);
+    EXPECT_EQ(views[1]->Rows.size(), 1u);
+    const QPoint step(TfmCallErrorInfoList::Step, TfmCallErrorInfoList::Step);
+    EXPECT_EQ(views[1]->Place, RecordingView::OverOwner + step);
+}
+
+TEST_F(DemoCallButton, CloseAllFreesThePopupsAndTheNextErrorStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(callFrom(madrid, 1, nobodyAtLugo));
+    ASSERT_NO_FATAL_FAILURE(callFrom(lugo, 1, nobodyAtMadrid));
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_TRUE(bool(views[1]->OnCloseAll));
+    views[1]->OnCloseAll();
+    EXPECT_TRUE(WaitFor([&] { return control->CallErrors().Count() == 0; }));
+    // processEvents leaves a deleteLater made outside any event loop waiting, so it is sent here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(views[0].isNull());
+    EXPECT_TRUE(views[1].isNull());
+
+    ASSERT_NO_FATAL_FAILURE(callFrom(madrid, 1, nobodyAtLugo));
+    ASSERT_EQ(views.size(), 3u);
+    ASSERT_FALSE(views[2].isNull());
+    EXPECT_EQ(views[2]->Place, RecordingView::OverOwner);
 }
 
 } // namespace
